When the program is slow to take its messages, input piles up behind it. Each step of the pointer and each automatic repeat of a held key waits as its own message, so the program works through stale input. Clicks gathered late are also wrong: a quick press and release can give a WM_LBUTTONDOWN that says no button is held. As on Windows, waiting pointer moves should collapse into the latest position, and waiting repeats into one message whose lParam counts them. Click and wheel messages should report the buttons held when they happened.

The message pump turns SDL events into queued messages one for one. In the SDL_MOUSEMOTION case it calls post_message with WM_MOUSEMOVE for each event that belongs to a window, and post_key ends with an unconditional post_message for each key event it accepts. Nothing there checks whether a similar message is already waiting. If the program takes messages more slowly than the devices produce them, the queue holds a history of the input, not its present state.

This can happen in normal use. The close-request code peeks with a filter for WM_CLOSE alone and with PM_NOREMOVE. Such a peek probably pumps SDL like any other, so pointer moves and key repeats gather while nobody removes them. One benchmark loop also takes a single message per turn. In both cases a fast mouse or a held arrow key leaves a backlog, and the program must work through it before it reaches anything current.

The second weakness has the same cause. Both post_button and post_wheel fill wParam from SDL_GetMouseState(nullptr, nullptr). That function reports the buttons as of the last event SDL has gathered, not as of the event being translated. When a press and its release are gathered together, SDL already knows about the release when the pump reaches the press.

Take a quick left click during a slow frame. Today the SDL_MOUSEBUTTONDOWN event gives WM_LBUTTONDOWN with wParam 0, because the state already says the button is up. On Windows that message always carries MK_LBUTTON, which is 1. A wheel turn between a press and a release suffers in the same way: it loses the button that was held while the wheel turned.

For the buttons I keep a small record, held_buttons, which the button events update in the order they come out of the queue. A press sets its bit before the message is posted and a release clears it, so the quick click gives 1 for WM_LBUTTONDOWN and 0 for WM_LBUTTONUP. The update has to come before the early return for input without a window. Otherwise a release that belongs to no window would leave its bit set.

A record built only from events can drift if one is lost. Once SDL_PollEvent has nothing more to give, SDL's own state and the record should agree, so I set held_buttons from SDL_GetMouseState after the loop. An error then lasts for one pump at most. WM_MOUSEMOVE does not need the record, because event.motion.state already travels with the event, and I keep using it.

For the moves, Windows gives the program the pointer's latest position and not each step towards it. I do the same by giving a waiting WM_MOUSEMOVE the new position, time and pt. The held buttons must match, because a move with the left button down is part of a drag and must not swallow a plain move. Suppose three motions to surface positions (10,10), (20,10) and (30,10) wait with no button held. Today they make three messages; afterwards one message remains, with x 30 and y 10 in lParam.

For a held key, the low 16 bits of lParam are the repeat count, and today they are always 1. The left arrow has SDL scancode 80, so a press followed by three repeats gives four messages today: one with lParam 0x00500001 and three with 0x40500001. With merging there are two messages: 0x00500001 for the press and 0x40500003 for the repeats. I leave the first press on its own, so a handler that uses bit 30 to tell a fresh press from a repeat still sees both.

This has a consequence that handlers will notice. One that takes a single step per WM_KEYDOWN takes fewer steps when repeats have piled up, unless it reads the count. I accept that, because Windows behaves the same way and nothing is lost: the number is in the message. When the program keeps up, each repeat is removed before the next one comes, and the handler sees what it sees now.

The place in the queue where merging may happen needs care. Looking only at the newest message would be simplest, but moving the pointer while a key is held alternates moves and repeats, and then nothing would ever merge. Searching the whole queue would be wrong the other way: a move after a click could land in a move before it, and the click would seem to happen on the way to a place the pointer had not yet reached. So waiting_input walks back from the newest message only while it meets moves and repeats. A click, a key press, a release, a wheel turn or any other message ends the search.

Within such a run, a later position may overtake a key repeat that waits behind the older move. I consider that harmless, since neither message depends on the other's exact order. The repeat test compares everything in lParam above the count, so the scancode and the Alt bit must match as well as wParam. The left and right Shift keys therefore stay apart, although both are VK_SHIFT. The count stops at 0xFFFF, because one more would spill into the scancode bits.

I considered merging wheel turns by adding up their deltas, and decided against it. A handler may well treat each WM_MOUSEWHEEL as one step, and the message has no separate count to tell it otherwise. Media keys also stay as they are, because WM_APPCOMMAND has no count field. Dropping surplus moves in PeekMessageA would be another approach, but a filtered peek could then leave the backlog in place, while merging at posting time keeps the queue short whoever reads it.

One limit remains: the queue does not record where a message came from. If the program itself posts a WM_MOUSEMOVE and a real move follows directly, the posted message takes the real position. A WM_KEYDOWN posted with lParam 0, as the tests post one, has bit 30 clear and is never merged into. I note the merging in the list of approximations at the top of the file, including this point about posted moves.

Tests can push SDL events without a real mouse, because held_buttons follows the events themselves. They should pin down several moves leaving one WM_MOUSEMOVE at the last position, and a click between two moves leaving both moves in place. They should also check a press with three repeats giving two messages with counts 1 and 3, and moves interleaved with repeats leaving one of each. For the buttons, a press and release pushed together must give wParam 1 and then 0, and a wheel turn between them must carry MK_LBUTTON.

@@ -5,6 +5,11 @@
 // SIGINT/SIGTERM/SIGHUP into posted messages; drops are gathered by drop.cpp.
 // Approximations:
 // - WM_PAINT is handed out, as on Windows, only when nothing else waits.
+// - Input that waits is merged, as on Windows: the pointer's moves into one WM_MOUSEMOVE at the
+//   latest position, a held key's repeats into one message whose lParam counts them. The first
+//   press of a key stays a message of its own. Merging reaches back over waiting moves and
+//   repeats alone, so input keeps its order around clicks, key presses and all other messages.
+//   A WM_MOUSEMOVE the program posted itself is taken for a move of the pointer.
 // - TranslateMessage makes no WM_CHAR: nothing in the program reads characters.
 // - Media keys (play/pause, stop, next, previous, volume up and down) post WM_APPCOMMAND to the
 //   window with the keyboard focus at once, rather than a WM_KEYDOWN that DefWindowProcA would
@@ -123,6 +128,41 @@
     }
 }
 
+// Parts of a key message's lParam: how many presses the message stands for, and whether the key
+// was down before it (set in automatic repeats and in releases).
+static const LPARAM KEY_REPEAT_COUNT = 0xFFFF;
+static const LPARAM KEY_WAS_DOWN = 1 << 30;
+
+// Whether later input of the same kind may be merged into this message: a move of the pointer,
+// or the automatic repeat of a held key.
+static bool takes_later_input(const MSG& m) {
+    if (m.message == WM_MOUSEMOVE) return true;
+    return (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) && (m.lParam & KEY_WAS_DOWN);
+}
+
+// The waiting message of this kind that new input for the window may be merged into; null when
+// there is none. The search goes back from the newest message and ends at the first one that is
+// neither a move nor a repeat: input must not pass a click or a key press on its way.
+static MSG* waiting_input(HWND window, UINT message) {
+    for (auto it = win32.queue.rbegin(); it != win32.queue.rend() && takes_later_input(*it); ++it)
+        if (it->hwnd == window && it->message == message) return &*it;
+    return nullptr;
+}
+
+// Counts one more repeat of a held key in the message that waits for it; false when none does.
+// A full count stays as it is rather than run over into the scancode.
+static bool merge_repeat(HWND window, UINT message, UINT vk, LPARAM flags) {
+    MSG* waiting = waiting_input(window, message);
+    if (!waiting || waiting->wParam != vk) return false;
+    // The same virtual key can come from two keys (left and right Shift): all but the count
+    // has to agree.
+    if ((waiting->lParam & ~KEY_REPEAT_COUNT) != (flags & ~KEY_REPEAT_COUNT)) return false;
+    if ((waiting->lParam & KEY_REPEAT_COUNT) != KEY_REPEAT_COUNT) ++waiting->lParam;
+    waiting->time = GetTickCount();
+    waiting->pt = win32.last_pointer;
+    return true;
+}
+
 static void post_key(const SDL_KeyboardEvent& key) {
     HWND window = input_window(key.windowID);
     if (!window) return;
@@ -139,8 +179,9 @@
     UINT message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
     LPARAM flags = 1 | ((key.keysym.scancode & 0xFF) << 16);
     if (alt) flags |= 1 << 29;
-    if (!down || key.repeat) flags |= 1 << 30;
+    if (!down || key.repeat) flags |= KEY_WAS_DOWN;
     if (!down) flags |= static_cast<LPARAM>(1u << 31);
+    if (down && key.repeat && merge_repeat(window, message, vk, flags)) return;
     post_message(window, message, vk, flags);
 }
 
@@ -163,6 +204,27 @@
     return ((buttons & SDL_BUTTON_LMASK) ? MK_LBUTTON : 0) | ((buttons & SDL_BUTTON_RMASK) ? MK_RBUTTON : 0);
 }
 
+// The buttons held as of the event being translated, as SDL button masks. SDL_GetMouseState is
+// ahead of that while events wait: it already knows of a release whose press is still to come.
+static Uint32 held_buttons = 0;
+
+// The program needs to know where the pointer is, not every step of its way there: a move that
+// still waits, with the same buttons held, takes the new position.
+static void post_move(const SDL_MouseMotionEvent& motion) {
+    HWND window = window_from_sdl_id(motion.windowID);
+    if (!window) return;
+    const WPARAM buttons = button_state(motion.state);
+    const LPARAM position = surface_position(window, motion.x, motion.y);
+    MSG* waiting = waiting_input(window, WM_MOUSEMOVE);
+    if (!waiting || waiting->wParam != buttons) {
+        post_message(window, WM_MOUSEMOVE, buttons, position);
+        return;
+    }
+    waiting->lParam = position;
+    waiting->time = GetTickCount();
+    waiting->pt = win32.last_pointer;
+}
+
 // One notch is WHEEL_DELTA, away from the user positive, whichever way the desktop scrolls.
 static void post_wheel(const SDL_MouseWheelEvent& wheel) {
     HWND window = window_from_sdl_id(wheel.windowID);
@@ -170,14 +232,19 @@
     const int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
     const WPARAM delta = static_cast<WORD>(static_cast<short>(notches * WHEEL_DELTA));
     const LPARAM position = (win32.last_pointer.x & 0xFFFF) | ((win32.last_pointer.y & 0xFFFF) << 16);
-    post_message(window, WM_MOUSEWHEEL, (delta << 16) | button_state(SDL_GetMouseState(nullptr, nullptr)),
-                 position);
+    post_message(window, WM_MOUSEWHEEL, (delta << 16) | button_state(held_buttons), position);
 }
 
 static void post_button(const SDL_MouseButtonEvent& button) {
+    const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+    const Uint32 mask = SDL_BUTTON(button.button);
+    // Noted even when the click is for no window, so that no button stays held by mistake.
+    if (down)
+        held_buttons |= mask;
+    else
+        held_buttons &= ~mask;
     HWND window = input_window(button.windowID);
     if (!window) return;
-    const bool down = button.type == SDL_MOUSEBUTTONDOWN;
     UINT message;
     if (button.button == SDL_BUTTON_LEFT)
         message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
@@ -186,7 +253,7 @@
     else
         return;
     const LPARAM position = surface_position(window, button.x, button.y);
-    post_message(window, message, button_state(SDL_GetMouseState(nullptr, nullptr)), position);
+    post_message(window, message, button_state(held_buttons), position);
 }
 
 // The placement SDL reports now. A full-screen window is neither maximised nor restored in
@@ -265,11 +332,7 @@
         switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: post_key(event.key); break;
-        case SDL_MOUSEMOTION:
-            if (HWND window = window_from_sdl_id(event.motion.windowID))
-                post_message(window, WM_MOUSEMOVE, button_state(event.motion.state),
-                             surface_position(window, event.motion.x, event.motion.y));
-            break;
+        case SDL_MOUSEMOTION: post_move(event.motion); break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: post_button(event.button); break;
         case SDL_DROPBEGIN:
@@ -308,6 +371,9 @@
         default: break;  // SDL_QUIT follows a window's close request, already posted as WM_CLOSE
         }
     }
+    // With the events all taken, SDL's own state is the present one: a button event that never
+    // came through does not leave held_buttons wrong for longer than this.
+    held_buttons = SDL_GetMouseState(nullptr, nullptr);
     take_placement_reports(changed);
     if (focus_window) take_focus_report(focus_window);
 }
